RunToEnd in the updater service tests waits without any bound. If a started program hangs, or a process it leaves behind keeps its output open, the whole suite stands still and no check reports why. A run should have a time limit, generous by default and selectable per call. A run that exceeds it should give a result distinct from any exit status and from the existing 1000, keep the output collected so far, and leave no hung program behind. The two -stop calls at the end of the service tests should fail when they hit the limit, and the limit itself needs a test.

RunToEnd collects a program's output through a pipe and then its exit status. Both steps block. The loop calls read until it returns zero or an error, and after it waitpid is called with no options. Neither call knows about time, so the function returns only when the other side lets it.

There are two ways for that never to happen. The program itself can hang, either with the pipe still open, which stops the read loop, or after closing its output, which stops waitpid. The other way is named by the comment above the loop: a process left running with the pipe as its stdout keeps the loop going even though the started program has long ended. That matters in a suite that starts a service with -start, because a service that forgets to detach from its output would produce exactly this.

A hang is the worst way for a test to fail. No expectation is reached, so the output gathered so far is never printed, and cleanup that depends on the test returning does not run. The caller should instead get an ordinary value that it can compare and print together with the output.

I add a last parameter, seconds, with a default of 300. The existing calls keep compiling and keep their meaning for every run that is over within five minutes. The one difference for them is that a longer run now counts as a failure, which I accept because these are short commands. A smaller default would find hangs sooner, but it could fail a slow machine for no good reason, and a call that wants a tighter bound can pass one.

The result needs a value of its own. 1000 already covers a missing pipe and a death by signal, and exit statuses are squeezed into a signed byte. I use 1001, named kRunTimedOut, so an assertion that expects 0 or 4 fails on it and shows which case it was. Returning 1000 for a timeout would be simpler, but since the function kills the hung program itself, the caller could not tell that kill from a crash.

For the reading I put poll in front of read, with the time left until a steady-clock deadline. The Child class in the TLS test peers reads its pipe in this way, so the pattern is familiar in these tests. The alternative, an alarm signal or a watcher thread that kills the program, does not solve the second kind of hang: killing the started program does not close a pipe that another process holds. With poll the parent can simply stop reading. When poll is interrupted or reports nothing, the loop goes round and checks the clock again.

The wait for the exit needs the same deadline, because the end of the output is not the end of the program. I call waitpid with WNOHANG and sleep 10 ms between attempts. If the program is still there at the deadline, it is killed with SIGKILL and collected with a blocking waitpid, so no zombie remains. A normal run may pay some 10 ms more than today, which does not matter beside starting a process. If reading ran out of time but the program has already ended, it is only collected, and the result is still kRunTimedOut.

The kill brings one danger. The value pid presumably comes from fork, and a failed fork gives -1. Today that merely makes waitpid wait for any child, but kill with -1 addresses every process the user may signal. So RunToEnd returns 1000 before it gets that far. With no child holding the write end, the read loop has already ended at once, and the read descriptor is closed by then, so nothing leaks on this path.

Take the shell command "echo begun; exec sleep 30" as an example. At present RunToEnd returns 0 after about 30 seconds, and with a sleep that never ends it would not return at all. With a limit of 2 it returns 1001 after about two seconds, and output holds "begun" and a newline. For "echo begun; exit 4" the result is 4 both now and afterwards, because the pipe closes and the status arrives long before the deadline.

A process left behind is the case where the limit does less than one might hope. For "sleep 30 & echo begun; exit 0" the present loop blocks until the sleep ends and then gives 0. The new one gives 1001 after the limit, but the sleep itself runs on, since RunToEnd knows only the pid it started. I think that is right: hunting for descendants would need process groups, which a service that detaches itself would probably leave anyway. The comment on the function therefore promises only that the started program is killed.

The two -stop calls ignore their result today. With the limit in place, a stop that hangs would pass unnoticed after five minutes, whereas it now at least stalls the suite visibly. So both calls expect anything but kRunTimedOut. I do not demand an exit status of 0 there, because nothing in those tests says what -stop returns.

The limit deserves a test that needs neither the service nor openssl, only the shell. It should pin a normal exit status within the limit, a death by signal that stays 1000, and the three hangs: output held open by the program, output closed while the program runs on, and output held by a process left behind. Each hang should return kRunTimedOut with the text written before it. Together the three should take well under the 30 seconds that a single sleep lasts, which shows that the waiting really is cut short.

@@ -5,6 +5,7 @@
 // server, installs it, and the service reloads the new database.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,8 +58,14 @@
 
 u32 DatabaseBuild(const fs::path& path) { return updatertest::DatabaseBuild(path.string()); }
 
-// Exit status of a program run to its end (signed byte), or 1000.
-int RunToEnd(const std::vector<std::string>& args, bool isolate, std::string* output) {
+// RunToEnd's result for a run that wasn't over in time. Like 1000 it lies outside a signed byte.
+constexpr int kRunTimedOut = 1001;
+
+// Exit status of a program run to its end (signed byte), or 1000. The run is over when the program
+// has ended and nobody holds its output any more. If that takes longer than the given seconds, the
+// program is killed and the result is kRunTimedOut; output then has what was written in time. A
+// process that the program left behind isn't killed.
+int RunToEnd(const std::vector<std::string>& args, bool isolate, std::string* output, int seconds = 300) {
     int fds[2];
     // With O_CLOEXEC the two original descriptors vanish at exec, so the program holds the pipe
     // only as its stdout and stderr.
@@ -89,11 +96,38 @@
     char buf[4096];
     // Reading comes before waitpid, since a program that fills the pipe would block and never
     // exit. The loop ends once every holder of the write end has closed it, including a process
-    // left running with it as stdout.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) output->append(buf, static_cast<size_t>(n));
+    // left running with it as stdout, or when the time is up.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        output->append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
+    // A failed fork must not get as far as the kill below, where -1 means every process.
+    if (pid < 0) return 1000;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and still run on, so the wait for its end has the same
+    // deadline as the reading.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        timedOut = true;
+    }
+    if (timedOut) return kRunTimedOut;
     // The cast turns status 255 into -1 and leaves 4 as 4. 1000 lies outside a signed byte, so a
     // death by signal can't be mistaken for an exit code.
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000;
@@ -201,6 +235,26 @@
     int Update(std::string* out) { return RunToEnd({(root / "bin" / "vxupdate_l64").string(), "-update"}, false, out); }
 };
 
+// The time limit of RunToEnd, shown with the shell alone.
+TEST(UpdaterService, ARunPastItsTimeLimitIsCutShort) {
+    std::string out;
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo begun; exit 4"}, false, &out, 60), 4);
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, false, &out, 60), 1000);
+
+    const auto start = Clock::now();
+    // The program hangs with its output open, then with its output closed.
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo begun; exec sleep 30"}, false, &out, 2), kRunTimedOut);
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo begun; exec sleep 30 >/dev/null 2>&1"}, false, &out, 2), kRunTimedOut);
+    EXPECT_EQ(out, "begun\n");
+    // The program ends, but a process it left behind holds the output.
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "sleep 30 & echo begun; exit 0"}, false, &out, 2), kRunTimedOut);
+    EXPECT_EQ(out, "begun\n");
+    // Waiting for even one of the sleeps would take longer than this.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(UpdaterService, InstalledDifferenceIsReloadedByTheRunningService) {
     if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed";
     ServiceInstallation inst;
@@ -230,7 +284,7 @@
     EXPECT_TRUE(inst.WaitForLog(", vdb_old: ")) << UpdaterServiceReadFile(inst.root / "log/global/vxlogfile.log");
 
     EXPECT_EQ(inst.Update(&out), 0) << out;
-    RunToEnd({inst.program.string(), "-stop"}, false, &out);
+    EXPECT_NE(RunToEnd({inst.program.string(), "-stop"}, false, &out), kRunTimedOut) << out;
 }
 
 // Updates off at start, switched on by a reload: the reload starts a run of
@@ -271,7 +325,7 @@
     // An updater that couldn't be started is logged with a different message, so this separates
     // "ran and failed" from "never ran".
     EXPECT_EQ(text.find("Process could not be started"), std::string::npos) << text;
-    RunToEnd({inst.program.string(), "-stop"}, false, &out);
+    EXPECT_NE(RunToEnd({inst.program.string(), "-stop"}, false, &out), kRunTimedOut) << out;
 }
 
 // The updater killed at random points of an installation: the database is
